A metric pair can be reported as reduced although its common basis has no usable inverse. Interpolating it then returns true with a zero matrix or non-finite entries. Extrapolation has a similar hole: a size that is still a finite positive double, but whose eigenvalue 1/h^2 leaves the range, gives a singular or clamped matrix and true. Callers trust that result, so both cases should return false. A pair whose basis can't be inverted should count as not reducible, leaving a zero record. An extrapolation out of range should zero the metric. Other results should stay as they are.

The return value of these functions is the only thing that tells a caller whether `m` holds a metric. Two paths break that promise today. One starts in `reduce_metric_pair`, which ignores whether the basis could be inverted. The other is in `interpolate_pair_sizes`, which checks extrapolated sizes but not the eigenvalues made from them.

The first path begins in the plane version of `invert_basis`. It is a `void` function that returns early when `det` is exactly 0 and leaves `inverse` alone. Because `reduce_metric_pair` clears the record beforehand, the inverse is then all zeros. The function goes on to fill both diagonals and returns true. The comment at the clearing even describes this outcome, so it is known behaviour, but nothing passes it on to the caller.

Suppose both basis vectors come out as (0.6, 0.8). Then `det` is 0.6 * 0.8 - 0.6 * 0.8, which is 0, and the inverse stays (0, 0, 0, 0). If both diagonals are positive and finite, `sizes_of` calls the pair valid. At t = 0.5 the interpolated eigenvalues are positive too, but `compose_metric` multiplies each of them by zero entries of the inverse. The result is the zero matrix, returned with true. With the new check, `invert_basis` returns false, `reduce_metric_pair` clears the record and returns false, and no metric is composed from that pair.

In space the symptom differs but the cause is the same. `inverse_transpose3` is documented to leave the plain cofactors when the determinant is exactly 0, and the present wrapper states that it does not use `det`. Those cofactors are finite numbers that look like an inverse and are not one. Checking the entries alone would therefore miss this case, so the space version has to look at `det` as well.

There is also a range between those cases and a sound basis. A determinant can be nonzero yet so small that dividing by it overflows. With `det` at 1e-310 and an entry of 1, the quotient is infinite, and a later product with an eigenvalue of 0 would even be a NaN. For that reason I ask that every entry of the inverse be finite, in both dimensions. One small helper does this, and it needs `std::isfinite`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

I considered a relative threshold on the determinant, which would also reject vectors that are merely almost parallel. I decide against it. A strongly anisotropic pair can legitimately have a narrow basis, and a tolerance would turn pairs that interpolate today into failures, with a cut-off that nothing in this code justifies. The tests I choose reject only what cannot be used at all: a zero determinant or an inverse with a non-finite entry.

Another option is to leave the reduction alone and inspect the composed matrix in `interpolate_pair_sizes`. That would put the check in the function meant for many values of `t` on one pair, although the defect belongs to the pair and can be found once. It would also leave `reduce_metric_pair` claiming success for a record whose `inverse` is wrong, and some callers use that record directly. The header already allows the reduction to fail with a record of zeros, so a basis that can't be inverted fits that result without a new kind of answer.

The zero record matters because not every caller looks at the return value. `metrics/metrics_struct.cpp` discards it in one place, then calls `sizes_of` on the pair and interpolates from the sizes. With zeros in both diagonals, `spectrum_is_valid` fails on both sides, so `sizes.valid` is false and `interpolate_pair_sizes` returns before it touches `m`. Such a caller keeps whatever `m` held, as it already does for a pencil that can't be solved. I note this in `sizes_of`, since the zero record now relies on it for one more kind of failure.

The second path concerns `t` outside [0, 1]. The code computes the sizes `h` and asks `spectrum_is_valid(h)`, which accepts anything above 0 and below the largest double. The conversion that follows has a narrower range. `size_to_eigenvalue` returns 0 when `h` is above the square root of the largest double, roughly 1.34e154, and the largest double when `h` is below about 1.49e-154. So a size can pass the check and still lose its eigenvalue.

Take the plane with the identity as inverse, sizes (1, 1) for the first metric and (3, 1) for the second, and t = 1e200. The sizes become about 2e200 and exactly 1, and both pass the present check. The eigenvalues are 0 and 1, so `m.data` is (0, 0, 1), a singular matrix, and the function returns true. With the check on the eigenvalues, the 0 is rejected, `m` is zeroed and the function returns false. At t = 2 the sizes are 5 and 1, the eigenvalues 0.04 and 1, and the result is the same before and after.

Checking the eigenvalues can replace the check on the sizes instead of joining it. A negative or zero `h` converts to the largest double, an infinite one to 0, and a NaN stays a NaN; `spectrum_is_valid` rejects all three. Any size between the two limits gives an eigenvalue strictly inside the accepted range. Everything refused today is therefore still refused, and the only additional refusals are positive, finite sizes beyond those limits. A NaN for `t` is not inside [0, 1], so it is checked and fails as it does now.

I move the arithmetic for the sizes and the check into a helper, `eigenvalues_at`, which leaves `interpolate_pair_sizes` with its three outcomes: `m` untouched for an invalid pair, `m` zeroed for a failed extrapolation, and a composed metric otherwise. The interpolation formula and the conversion stay in the same form, so results that succeed should not change in any bit. For `t` inside [0, 1] there is still no range check, because the header only speaks of a size running out of range for a `t` outside.

In `interpolate_metric_pair` the early copies for `t` near 0 or 1 come before the reduction, so the ends of a pair whose basis can't be inverted are still returned as they are. Between the ends such a pair now gives false and leaves `m` as it was, through the existing `&&`. Only the comment there needs to grow.

A test should pin the extrapolation first, since it is easy to set up: the sizes above at t = 1e200 must give false and a zero `m`, while t = 2 must still succeed with 0.04 along the first vector. A size pulled below the lower limit deserves the same check. The inversion is harder to reach, because the basis comes from the solver and a definite M1 probably needs entries near both ends of the double range to collapse it. If such a pair can be built, the test should expect false, a record of zeros and an untouched `m` for a `t` between the ends.

@@ -5,28 +5,63 @@
 #include "metrics/sizes.h"
 #include "metrics/symmetric3.h"
 
+#include <cmath>
+
 namespace vorel::tessalo2d {
 
 namespace {
 
-/// A basis without area keeps the inverse as it is.
-void invert_basis(const double (&p)[4], double (&inverse)[4])
-{
-    // With the basis vectors as columns of P, inverse gets the inverse of P by rows: basis (2, 0),
-    // (0, 4) has det 8 and inverse (0.5, 0, 0, 0.25).
+/// True when no entry is infinite or a NaN.
+template <std::size_t N>
+[[nodiscard]] bool all_finite(const double (&entries)[N])
+{
+    bool finite = true;
+    for (std::size_t k = 0; k < N; ++k) finite = finite && std::isfinite(entries[k]);
+    return finite;
+}
+
+/// The inverse of the matrix P with the basis vectors as columns, by rows. False when the vectors
+/// span no area, or so little that an entry of the inverse is not finite; the inverse is then
+/// unspecified.
+[[nodiscard]] bool invert_basis(const double (&p)[4], double (&inverse)[4])
+{
+    // Basis (2, 0), (0, 4) has det 8 and inverse (0.5, 0, 0, 0.25).
     const double det = p[0] * p[3] - p[2] * p[1];
-    if (det == 0.0) return;
+    if (det == 0.0) return false;
     inverse[0] = p[3] / det;
     inverse[1] = -p[2] / det;
     inverse[2] = -p[1] / det;
     inverse[3] = p[0] / det;
-}
-
-void invert_basis(const double (&basis)[9], double (&inverse)[9])
-{
-    // inverse_transpose3 fills inverse; the det it gives back is not used.
+    return all_finite(inverse);
+}
+
+/// As above in space, where the vectors have to span a volume.
+[[nodiscard]] bool invert_basis(const double (&basis)[9], double (&inverse)[9])
+{
+    // The vectors are the rows of `basis`, so its inverse transpose is the inverse of P. A det of 0
+    // leaves the plain cofactors, which are finite but no inverse: det has to be asked as well.
     double det;
     inverse_transpose3(basis, inverse, det);
+    return det != 0.0 && all_finite(inverse);
+}
+
+/// The eigenvalues along the common basis at `t`, from sizes that are valid. False when `t` lies
+/// outside [0, 1] and the eigenvalue of a size there is out of range.
+template <std::size_t D>
+[[nodiscard]] bool eigenvalues_at(const metric_pair_sizes<D>& sizes, double t,
+                                  double (&eigenvalues)[D])
+{
+    double h[D];
+    // Sizes, not eigenvalues, are linear in t: sizes 1 and 3 give 2 at t = 0.5, and t outside [0,
+    // 1] extrapolates.
+    for (std::size_t k = 0; k < D; ++k)
+        h[k] = (sizes.second[k] - sizes.first[k]) * t + sizes.first[k];
+    sizes_to_eigenvalues(h, eigenvalues);
+    // Only an extrapolation is checked again, and by its eigenvalues: a size that is not above 0
+    // or whose square is too small has become the largest double, one whose square is too large has
+    // become 0, and a NaN has stayed one. The check refuses them all.
+    const bool inside = t >= 0.0 && t <= 1.0;
+    return inside || spectrum_is_valid(eigenvalues);
 }
 
 } // namespace
@@ -52,18 +87,18 @@
 bool reduce_metric_pair(metric_pair_reduction<D>& reduction, const symmetric_fixed<double, D>& m1,
                         const symmetric_fixed<double, D>& m2)
 {
-    // Cleared first so that entries not written below are zeros, not those of an earlier pair; a
-    // basis without area thus leaves a zero inverse.
+    // Cleared first so that entries not written below are zeros, not those of an earlier pair.
     reduction = {};
     double values[D];
     // The basis gets the normalised eigenvectors of the pencil, vector k in consecutive doubles,
-    // and values[k] the ratio of M2 to M1 along vector k.
-    if (!generalized_eigen(m1, m2, values, reduction.basis, true)) {
-        // A failure leaves the whole reduction zero.
+    // and values[k] the ratio of M2 to M1 along vector k. Without an inverse no metric can be
+    // composed from that basis, so the pair then counts as one that can't be solved.
+    if (!generalized_eigen(m1, m2, values, reduction.basis, true) ||
+        !invert_basis(reduction.basis, reduction.inverse)) {
+        // A failure leaves the whole reduction zero, also a basis that was found already.
         reduction = {};
         return false;
     }
-    invert_basis(reduction.basis, reduction.inverse);
     for (std::size_t k = 0; k < D; ++k) {
         // first_diagonal[k] is v^T M1 v for basis vector v, and as M2 v = values[k] M1 v the
         // second is values[k] times it: M1 = I, M2 = diag(4, 9) give (1, 1) and (4, 9).
@@ -77,7 +112,8 @@
 metric_pair_sizes<D> sizes_of(const metric_pair_reduction<D>& reduction)
 {
     metric_pair_sizes<D> sizes;
-    // Both sides are converted even when invalid, so the sizes are filled either way.
+    // Both sides are converted even when invalid, so the sizes are filled either way. The zeros of
+    // a failed reduction are invalid: a caller that did not ask for its result gets no metric here.
     sizes.valid =
         spectrum_is_valid(reduction.first_diagonal) && spectrum_is_valid(reduction.second_diagonal);
     eigenvalues_to_sizes(reduction.first_diagonal, sizes.first);
@@ -90,21 +126,13 @@
                             double t, symmetric_fixed<double, D>& m)
 {
     if (!sizes.valid) return false;
-    double h[D];
-    // Sizes, not eigenvalues, are linear in t: sizes 1 and 3 give 2 at t = 0.5, and t outside [0,
-    // 1] extrapolates.
-    for (std::size_t k = 0; k < D; ++k)
-        h[k] = (sizes.second[k] - sizes.first[k]) * t + sizes.first[k];
-    // Only an extrapolated h is checked again; a failed check zeroes m.
-    const bool inside = t >= 0.0 && t <= 1.0;
-    if (!inside && !spectrum_is_valid(h)) {
+    double eigenvalues[D];
+    // An extrapolation that runs out of range zeroes m.
+    if (!eigenvalues_at(sizes, t, eigenvalues)) {
         m = {};
         return false;
     }
-    double eigenvalues[D];
-    // The interpolated sizes become eigenvalues along the common basis, and the metric is composed
-    // from them by way of the inverse.
-    sizes_to_eigenvalues(h, eigenvalues);
+    // The metric is composed from the eigenvalues along the common basis by way of the inverse.
     compose_metric(eigenvalues, inverse, m);
     return true;
 }
@@ -130,6 +158,8 @@
         m = m2;
         return true;
     }
+    // Between the ends a pair that can't be solved, or whose basis has no inverse, leaves m as it
+    // was.
     metric_pair_reduction<D> reduction;
     return reduce_metric_pair(reduction, m1, m2) && interpolate_reduced_metrics(reduction, t, m);
 }
